The round-trip benchmark calls its default setting the latency-bound view, yet it reports only a rate and a CPU cost per round trip. A run where a few requests stall for milliseconds can print the same rate as a run where each one is moderately slow, and it does not show whether time goes to the acknowledgement or to the hop onto the stand-in main thread. I want an optional `--latency` switch, combinable with `--own-cores` in either order, that also prints latency percentiles and the maximum for both stages and the whole trip. Without it, output stays as it is.

The benchmark emits a GET, receives the acknowledgement on the I/O thread, posts work to the stand-in main thread, counts there and emits again. The only thing recorded per round trip is `++completed`. At the end the printed line divides that count by wall time and divides CPU time by the count. Both figures are averages over the whole measured run, so the distribution of individual round trips is lost.

That matters because the usage comment describes `FRAME_US` 0 as the latency-bound view. With one request in flight the mean latency can be inferred from the rate, but the tail cannot. With ten in flight, or a hundred clients, even the mean needs a small calculation, and a stall on one connection is diluted by all the others.

A concrete case shows the gap. Suppose a sequential run completes 1000 round trips, of which 980 take 100 microseconds and 20 take 5 milliseconds, and ignore the time between them. They add up to 198 milliseconds, so the present line says `roundtrips_per_s=5051`. A run of 1000 round trips at 198 microseconds each also adds up to 198 milliseconds and prints the same rate. The first run has a tail that a player could notice, the second does not, and today's output does not tell them apart.

There is a second thing worth separating. A round trip has two stages: from the emit to the acknowledgement callback on the I/O thread, and from that callback until the posted work runs on the main thread. The hop is included on purpose, because the game makes it too. In frame mode I expect the second stage to dominate, while in wake mode it mostly reflects the cost of waking a thread, which is what `--own-cores` is meant to influence. Reporting the two stages beside the total lets a reader see which one a change has moved.

So I take three timestamps: `sent` just before `Emit`, `acked` as the first statement of the acknowledgement callback, and a third when the posted work runs. The first two travel by value in the lambda captures, because several requests can be in flight and each needs its own pair. `steady_clock` is monotonic and can be compared across threads of one process, so subtracting a main-thread reading from an I/O-thread reading is sound.

The samples are recorded inside the posted work, next to the completion count. That code runs only when the main thread drains its queue, so the statistics need neither a lock nor atomics. Recording the first stage directly in the acknowledgement callback would be shorter, but it would put shared state on the I/O thread and would count acknowledgements whose posted work has not run yet. The stages would then describe slightly different sets of round trips.

For storage I considered a vector of samples sorted at the end. It is exact, but it grows with the duration and the rate, and its reallocations would land inside the measured interval and disturb the very tail being measured. A fixed histogram avoids that. Each power of two is divided into 32 buckets, so a reported percentile is the top of its bucket and overstates the real sample by less than 1/32, about 3 percent. With 1920 counters it covers the whole 64-bit nanosecond range, so nothing has to be clamped.

The bucket arithmetic deserves a check by hand. Values below 64 nanoseconds index themselves. For 100000 nanoseconds the shift is 11, because 100000 shifted right by 11 is 48, and the index is 11 times 32 plus 48, which is 400. The top of bucket 400 is 49 times 2048 minus 1, or 100351 nanoseconds. The largest 64-bit value has shift 58 and index 1919, the last slot in the array.

Applied to the earlier example, the whole-trip line for the first run shows `p50_us=100.4` and `p90_us=100.4`, since both ranks fall among the 980 fast samples. The 990th and 999th samples are slow ones. The top of their bucket lies above 5 milliseconds, but I cap a percentile at the exact maximum, so `p99_us`, `p99.9_us` and `max_us` are all 5000.0. The second run shows 198.0 throughout. The two runs are now plainly different.

Percentile ranks use integer arithmetic in thousandths and round up. A floating-point product such as 0.999 times 1000 could land just above 999 and select the next sample after rounding up. An empty histogram, which happens if nothing completes during the measured run, reports zeros, in line with the zero that the CPU figure already falls back to when `count` is 0.

The warm-up must not leak into the result. I replace the statistics with a fresh object right after the warm-up run, at the same point where `startCount` is taken, so the histograms hold exactly the round trips that `count` covers. A request already in flight at that moment is counted with its full time, including the part before the reset. Requests still unanswered at the end are left out, as they are from the rate, so a stall that outlasts the run does not show up in the percentiles.

I make the feature opt-in. Three clock reads and three histogram updates per round trip are small, but `cpu_us_per_roundtrip` is printed to a hundredth of a microsecond, and figures taken before and after this change should stay comparable. Without `--latency` the clock is not read per round trip and the existing line is the only result printed. With it, that line comes first, unchanged in form, and three lines tagged `part=to_ack`, `part=to_main` and `part=total` follow.

The argument handling has to change as well, because it recognises a single option in the last position. A loop that strips known options from the end accepts both in either order and leaves the count of positional arguments correct for the usage check. The usage text and the comment at the top mention the new option, and the comment also says that percentiles of the two stages do not add up to those of the total, since different round trips may supply them. The first stage also includes any delay before the I/O thread is woken, because `MainThread::Drain` keeps wake-ups back until its end.

This is a benchmark program, so I would not expect a unit test for it here. If the histogram ever moves somewhere shared, a test should pin the boundaries at 63, 64 and 65 nanoseconds, the last bucket for the largest value, the cap at the maximum and the empty case. For now the useful manual check is to run with both options in each order, and once without `--latency` to confirm that the single result line keeps its form.

@@ -3,7 +3,7 @@
 // one each (sharing one I/O thread). Each acknowledgement is handed to a stand-in main thread through MainThread::Post
 // (as the game does) and the next emit is made from there, so the figures include that hop.
 //
-//   net_roundtrip_bench URL MODE SECONDS [FRAME_US] [--own-cores]
+//   net_roundtrip_bench URL MODE SECONDS [FRAME_US] [--own-cores] [--latency]
 //   MODE: sequential | inflight10 | clients100
 // FRAME_US 0 (default): the stand-in main thread wakes the moment work is posted (the
 // latency-bound view). FRAME_US > 0: it drains once per frame of that length, as the game's
@@ -11,14 +11,27 @@
 // --own-cores: the stand-in main thread runs on the last but one processor the process may use and
 // the I/O thread on the last (SocketIoThreadSettings::cpu). Left to itself the scheduler tends to
 // wake each of the two on the other's core, and every hand-off then waits for a preemption.
+// --latency: also times every round trip and prints how the times are distributed, in three parts:
+//   to_ack   from the emit on the main thread to the acknowledgement on the I/O thread
+//   to_main  from there until the posted work runs on the main thread (the hop)
+//   total    both together
+// Percentiles of the first two do not add up to those of the total: they may come from different
+// round trips. Timing costs a few clock reads per round trip, which the CPU figure then includes;
+// compare CPU figures only between runs that agree on this option.
+// The options come last, in either order.
 // Prints: "ours MODE roundtrips_per_s=N cpu_us_per_roundtrip=C main=wake|frame:N io=any-core|own-cores"
+// and with --latency, once per part:
+//         "ours MODE latency part=P p50_us=N p90_us=N p99_us=N p99.9_us=N max_us=N"
 #include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -93,16 +106,91 @@
   std::atomic<bool> connected{false};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Counts durations in buckets, 32 to each power of two of nanoseconds, so a percentile is too high
+// by less than 1/32 at any scale. The size is fixed: recording never allocates, however long
+// the run, and so does not disturb the tail it measures. Not thread-safe.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration length) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The duration that `perMille` thousandths of the samples do not exceed (nearest rank, 1..1000);
+  // 0 without samples.
+  double PercentileUs(std::uint64_t perMille) const {
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(Top(i), max_)) / 1e3;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 32;  // buckets per power of two
+
+  // Below 2 * kSteps every nanosecond has its own bucket; above, the value is shifted down until
+  // it lies in [kSteps, 2 * kSteps), and each shift has the next kSteps buckets to itself.
+  static std::size_t Index(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The largest value that Index puts into this bucket.
+  static std::uint64_t Top(std::size_t index) {
+    if (index < 2 * kSteps) return index;
+    const std::uint64_t shift = index / kSteps - 1;
+    return ((index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit value
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The two stages of a round trip and the whole of it. Main thread only.
+struct LatencyStats {
+  LatencyHistogram toAck, toMain, total;
+
+  void Record(Clock::time_point sent, Clock::time_point acked, Clock::time_point ran) {
+    toAck.Record(acked - sent);
+    toMain.Record(ran - acked);
+    total.Record(ran - sent);
+  }
+  void Print(const std::string& mode) const {
+    auto print = [&](const char* part, const LatencyHistogram& h) {
+      std::printf("ours %s latency part=%s p50_us=%.1f p90_us=%.1f p99_us=%.1f p99.9_us=%.1f max_us=%.1f\n",
+                  mode.c_str(), part, h.PercentileUs(500), h.PercentileUs(900), h.PercentileUs(990),
+                  h.PercentileUs(999), h.MaxUs());
+    };
+    print("to_ack", toAck);
+    print("to_main", toMain);
+    print("total", total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ownCores = false;
-  if (argc > 1 && std::string(argv[argc - 1]) == "--own-cores") {
-    ownCores = true;
-    --argc;
+  bool ownCores = false, latency = false;
+  for (; argc > 1; --argc) {  // options come last, in any order
+    const std::string option = argv[argc - 1];
+    if (option == "--own-cores") ownCores = true;
+    else if (option == "--latency") latency = true;
+    else break;
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s URL sequential|inflight10|clients100 SECONDS [FRAME_US] [--own-cores]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s URL sequential|inflight10|clients100 SECONDS [FRAME_US] [--own-cores] [--latency]\n",
+                 argv[0]);
     return 2;
   }
   const std::string url = argv[1], mode = argv[2];
@@ -170,14 +258,19 @@
   const Json args = Json::array({"/games/dress-game/settings/"});
   std::uint64_t completed = 0;
   bool stopping = false;
+  LatencyStats stats;  // filled with --latency only, by the posted work, so on this thread
   // Emit -> ack on the I/O thread -> Post to the main thread -> count and emit again.
+  // The time stamps travel with the request: several may be in flight.
   std::function<void(SocketIoManager&)> emit = [&](SocketIoManager& manager) {
-    manager.Socket().Emit("GET", args, [&, m = &manager](Json ack) {
-      MainThread::Post([&, m, ok = ack.size() == 2] {
+    const auto sent = latency ? Clock::now() : Clock::time_point{};
+    manager.Socket().Emit("GET", args, [&, m = &manager, sent](Json ack) {
+      const auto acked = latency ? Clock::now() : Clock::time_point{};
+      MainThread::Post([&, m, sent, acked, ok = ack.size() == 2] {
         if (!ok) {
           std::fprintf(stderr, "unexpected acknowledgement\n");
           std::exit(1);
         }
+        if (latency) stats.Record(sent, acked, Clock::now());
         ++completed;
         if (!stopping) emit(*m);
       });
@@ -207,6 +300,7 @@
     }
   };
   run(std::chrono::duration<double>(std::min(1.0, seconds / 4)));  // warm-up: JIT-free, but caches and pools
+  stats = LatencyStats{};  // drop the warm-up: the percentiles cover the round trips `count` does
   const std::uint64_t startCount = completed;
   const double startCpu = CpuSeconds();
   const auto startWall = std::chrono::steady_clock::now();
@@ -220,6 +314,7 @@
               count ? cpu * 1e6 / static_cast<double>(count) : 0.0,
               frameLoop ? ("frame:" + std::to_string(frameUs) + "us").c_str() : "wake",
               ioCpu >= 0 ? "own-cores" : "any-core");
+  if (latency) stats.Print(mode);
   std::fflush(stdout);
   pool.clear();  // bounded shutdown of every client
   return 0;
